The play-time request scripts for the full-screen advert cap always run with the game's default settings. Let a script use its own settings, and add cases that change a single setting at a time, so a mistake in how one setting combines with the others shows up.

Each Script carries only a name and its steps, and the loop builds a default-constructed ads::FullScreenCap for every one of them. The scripts therefore always run with 180 seconds between adverts, no advert before the first match, and 10 quiet seconds after a match start. FullScreenCapSettings makes all three values adjustable, but a script cannot ask for different ones. If a changed value disturbed one of the other two rules, these scripts would not notice.

I want the script to hold the cap it starts from, with a default member initializer, and the loop to copy that cap. Storing a FullScreenCapSettings instead would also work, but the loop would then always pass settings explicitly, and the existing scripts would stop exercising the default constructor. With cap{} they still do. The initializer needs the braces because the constructor is explicit. The existing script entries stay valid as they are, since the new member comes last.

Take a match starting at 0, an advert at 10 and a request at 70. With the present default cap the request is refused, because only 60 of the 180 seconds have passed. With everySeconds at 60 it is allowed, while a request 5 seconds into a later match is still held back. Similarly, a request at 20 with no match started is refused today, but is allowed when beforeFirstMatch is true, and that advert then delays the next one until 200.

The new cases should pin both sides of the limits. The last existing script already shows that the spacing limit is inclusive: after an advert at 10, a request at 189 fails and one at 190 passes. Zero is worth covering for both durations, since it should switch off that one rule only. For the case before any match I ask at 20 rather than at 0, because the class comment does not settle whether the quiet seconds apply when no match has started. Whole-second times keep the sums exact.

@@ -19,6 +19,7 @@
 struct Script {
   const char* name;
   std::vector<Step> steps;
+  ads::FullScreenCap cap{};  // the cap it starts from: the game's own settings unless given
 };
 
 TEST(FullScreenCapTest, RequestsShowAsTheCapSays) {
@@ -36,10 +37,25 @@
        {{0, 'M', false}, {190, 'M', false}, {195, 'A', false}, {199, 'M', false}, {205, 'A', false}, {209, 'A', true}}},
       {"a match start does not reset the 3 minutes",
        {{0, 'M', false}, {10, 'A', true}, {60, 'M', false}, {100, 'A', false}, {189, 'A', false}, {190, 'A', true}}},
+      // One setting changed in each: {everySeconds, beforeFirstMatch, matchStartSeconds}.
+      {"one per minute, a match's first 10 s still free",
+       {{0, 'M', false}, {10, 'A', true}, {69, 'A', false}, {70, 'A', true}, {125, 'M', false}, {130, 'A', false},
+        {135, 'A', true}},
+       ads::FullScreenCap({60, false, 10})},
+      {"no spacing at all, a match's first 10 s still free",
+       {{0, 'M', false}, {9, 'A', false}, {10, 'A', true}, {10, 'A', true}, {12, 'M', false}, {21, 'A', false},
+        {22, 'A', true}},
+       ads::FullScreenCap({0, false, 10})},
+      {"one before the first match counts for the 3 minutes",
+       {{20, 'A', true}, {30, 'M', false}, {40, 'A', false}, {199, 'A', false}, {200, 'A', true}},
+       ads::FullScreenCap({180, true, 10})},
+      {"no free seconds in a match, but still none before the first",
+       {{50, 'A', false}, {50, 'M', false}, {50, 'A', true}, {229, 'A', false}, {230, 'A', true}},
+       ads::FullScreenCap({180, false, 0})},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    ads::FullScreenCap cap;
+    ads::FullScreenCap cap = script.cap;
     for (const Step& step : script.steps) {
       ASSERT_GE(step.at, cap.playSeconds());
       cap.pass(step.at - cap.playSeconds());
